The tutorial hand does not read as a hand up close. Its three curled fingers are plain balls stuck on the palm, and the index finger and the thumb are single straight capsules without a joint. Since the hand is what leads a new player through the first moves, it should look like a real pointing hand: jointed index finger and thumb, and the other three fingers visibly folded over the palm. It must stay one mesh with one material, keep its fingertip where it is, and take up no more room than today.

The hand is built in make_hand_mesh from eight placed parts. The palm is a flattened sphere, the index finger is one capsule, the thumb is one capsule rolled by 38 degrees, and the wrist is a capsule with a flat ellipsoid that rounds its cut. The other three fingers are the same unit sphere scaled to radii of 0.05, 0.048 and 0.044. A ball has no direction, so nothing in those three parts says that a finger leaves the palm, bends and comes back. That is the cause of the mitten look, and more triangles on the spheres would not help.

The natural description of a finger is a chain of joints, while the present helper describes a part by its centre, its scale and a roll about z. A finger that folds towards the viewer turns in the yz plane, which a roll about z cannot express. I could add a pitch angle to place, but then I would have to work out a centre, a length and an angle for every segment by hand, and neighbouring segments would meet only if I got the arithmetic right.

So I add make_limb, which takes two joints and a radius and returns a finished MeshPart. make_capsule centres its capsule on the origin along y, with a cylinder of the given length between two hemispheres. If that length is the distance between the joints and the centre is their midpoint, the hemispheres sit exactly on the joints. Two limbs that share a joint then always meet in a round knuckle, whatever the angle between them.

The orientation comes from a small frame: the limb's direction is the y column, the cross product of the x axis with that direction gives the z column, and a second cross product gives the x column. For an upright limb this yields the identity rotation, and the frame is always right-handed, so the faces keep their winding. It breaks down if the joints coincide or the limb runs purely along x. No limb of the hand does either: the fingers lie in planes of constant x, and both thumb segments rise in y. I state the condition in the comment instead of adding a branch that the hand never takes.

The three folded fingers share one shape, so I describe them with a small table of x, bend height, bend depth and radius, and derive the joints in a loop. The knuckle lies 0.018 below the bend at z 0.01, inside the palm ellipsoid, so there is no gap at the root. The tip lies 0.076 below the bend at the same depth, so the last segment runs straight down in front of the palm. Writing out all nine joints would also work, but it would hide that the fingers differ only in those four values.

The outline matters because hand_reach in the tutorial controller reports a world box for the hand that the camera keeps in view, and that box probably comes from the mesh bounds. I therefore keep every new part within the extents of the old ones. Take the middle finger: today its ball sits at (0, 0.105, 0.055) with radius 0.05, so it reaches y 0.155 and z 0.105. With the new values the knuckle is (0.02, 0.1, 0.01), the bend (0.02, 0.118, 0.07) and the tip (0.02, 0.042, 0.07) with radius 0.034, so it reaches y 0.152 and z 0.104.

The sides work the same way. The little finger's ball reaches x 0.144 today, and the folded one reaches 0.138. The rolled thumb reaches about -0.186 today, and the jointed one reaches -0.178 at its tip. The hand's box therefore becomes a few thousandths narrower and shallower but grows nowhere, and the wrist and its cut, which set the bottom, keep their placement. A camera fit based on the box can change only by that tiny amount.

The fingertip is the one point that has to stay exact, because the model's offset of 0.354 is chosen to put it just under the tube's foot at the top of the bob. Today the index capsule is centred at y 0.2 with length 0.2 and radius 0.042, so it ends at 0.342. I name that height kFingertip and place the last joint one tip radius below it: 0.342 minus 0.037 is 0.305. The finger can now taper from 0.042 to 0.037 without moving its tip, and the comment at the offset points to the constant.

The parts still go through combine_meshes into one mesh named Hand, drawn by one MeshRenderer with the skin material. That has to hold, because the controller turns the hand off through its first mesh renderer, so separate nodes per finger would leave pieces behind. The parts now come partly from a loop, so a vector replaces the fixed array of eight, and the span parameter accepts it just as well.

Triangles cost on software renderers, so I keep an eye on the total. The unit sphere is placed twice instead of five times, and the limbs use 10 segments and 4 rings where the old finger and thumb used 12 and 5. There are ten limbs, so the count probably ends up near the old one, though that still has to be checked. With the rolled thumb gone, place has no use for its roll parameter, and I drop it.

A test could build the hand through the tutorial's template and check that it has one mesh renderer, that the mesh's top is at 0.342 within a small tolerance, and that its bounds lie inside the old extents. How well the folded fingers read at game size is a matter for the eye.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,29 +20,65 @@
 namespace gt {
 namespace {
 
-glm::mat4 place(glm::vec3 at, glm::vec3 scale = glm::vec3(1.f), float roll_degrees = 0.f) {
-  glm::mat4 m = glm::translate(glm::mat4(1.f), at);
-  m = glm::rotate(m, glm::radians(roll_degrees), {0.f, 0.f, 1.f});
-  return glm::scale(m, scale);
+glm::mat4 place(glm::vec3 at, glm::vec3 scale = glm::vec3(1.f)) {
+  return glm::scale(glm::translate(glm::mat4(1.f), at), scale);
 }
 
-// A hand pointing up with its index finger, the other fingers curled and the thumb out: one
-// mesh of one material, so the tutorial switches it with its one renderer.
+// Height of the index finger's tip in the hand mesh.
+constexpr float kFingertip = 0.342f;
+
+// A rounded limb whose two hemispheres are centred on the joints `from` and `to`, so limbs
+// that share a joint meet in a round knuckle. The joints must differ, and not along x alone.
+MeshPart make_limb(glm::vec3 from, glm::vec3 to, float radius) {
+  const glm::vec3 along = glm::normalize(to - from);
+  const glm::vec3 front = glm::normalize(glm::cross(glm::vec3(1.f, 0.f, 0.f), along));
+  const glm::vec3 side = glm::cross(along, front);
+  const glm::mat4 frame(glm::vec4(side, 0.f), glm::vec4(along, 0.f), glm::vec4(front, 0.f),
+                        glm::vec4((from + to) * 0.5f, 1.f));
+  return {make_capsule(radius, glm::distance(from, to), 10, 4), frame};
+}
+
+// A finger folded over the palm: out from its knuckle to the bend, then down in front.
+struct FoldedFinger {
+  float x;
+  float bend_y;
+  float bend_z;
+  float radius;
+};
+
+// A hand pointing up with its index finger, the other fingers folded over the palm and the
+// thumb out: one mesh of one material, so the tutorial switches it with its one renderer.
 std::shared_ptr<Mesh> make_hand_mesh() {
   auto ball = make_sphere(1.f, 16, 10);
-  auto finger = make_capsule(0.042f, 0.2f, 12, 5);
-  auto thumb = make_capsule(0.04f, 0.1f, 12, 5);
   auto wrist = make_capsule(0.078f, 0.1f, 14, 5);
-  const std::array<MeshPart, 8> parts{{
-      {ball, place({0.f, 0.f, 0.f}, {0.125f, 0.135f, 0.08f})},           // palm
-      {finger, place({-0.05f, 0.2f, 0.01f})},                          // index, pointing
-      {ball, place({0.0f, 0.105f, 0.055f}, glm::vec3(0.05f))},          // curled fingers
-      {ball, place({0.055f, 0.09f, 0.05f}, glm::vec3(0.048f))},
-      {ball, place({0.1f, 0.065f, 0.04f}, glm::vec3(0.044f))},
-      {thumb, place({-0.115f, 0.01f, 0.035f}, glm::vec3(1.f), 38.f)},   // thumb
+  std::vector<MeshPart> parts{
+      {ball, place({0.f, 0.f, 0.f}, {0.125f, 0.135f, 0.08f})},      // palm
       {wrist, place({0.f, -0.16f, 0.f})},
-      {ball, place({0.f, -0.25f, 0.f}, {0.085f, 0.03f, 0.085f})},       // rounds the cut
+      {ball, place({0.f, -0.25f, 0.f}, {0.085f, 0.03f, 0.085f})},  // rounds the cut
+  };
+
+  // The index finger, pointing; it tapers towards the tip.
+  constexpr float kTipRadius = 0.037f;
+  const glm::vec3 index_joint{-0.05f, 0.205f, 0.01f};
+  parts.push_back(make_limb({-0.05f, 0.1f, 0.01f}, index_joint, 0.042f));
+  parts.push_back(make_limb(index_joint, {-0.05f, kFingertip - kTipRadius, 0.01f}, kTipRadius));
+
+  // The thumb, out to the side and bent upwards.
+  const glm::vec3 thumb_joint{-0.128f, 0.022f, 0.037f};
+  parts.push_back(make_limb({-0.084f, -0.03f, 0.035f}, thumb_joint, 0.04f));
+  parts.push_back(make_limb(thumb_joint, {-0.142f, 0.085f, 0.035f}, 0.036f));
+
+  // Middle, ring and little finger.
+  const std::array<FoldedFinger, 3> folded{{
+      {0.02f, 0.118f, 0.07f, 0.034f},
+      {0.066f, 0.104f, 0.065f, 0.033f},
+      {0.108f, 0.078f, 0.052f, 0.03f},
   }};
+  for (const FoldedFinger& f : folded) {
+    const glm::vec3 bend{f.x, f.bend_y, f.bend_z};
+    parts.push_back(make_limb({f.x, f.bend_y - 0.018f, 0.01f}, bend, f.radius));
+    parts.push_back(make_limb(bend, {f.x, f.bend_y - 0.076f, f.bend_z}, f.radius));
+  }
   return combine_meshes("Hand", parts);
 }
 
@@ -59,7 +96,7 @@
   tut.Hand = [](Scene& s, Node* parent) -> Node& {
     Node& hand = s.create_node("Hand", parent);
     // The model stands in front of the tube, its fingertip just under the tube's foot at the
-    // top of the bob.
+    // top of the bob. The height of this offset is set for a fingertip at kFingertip.
     Node& model = s.create_node("Model", &hand);
     model.transform().set_local_position({0.f, 0.354f, 0.34f});
     model.transform().set_local_scale(glm::vec3(1.1f));
